When a receiver, processor or exporter fails to build, the error should say which component it was and why. Two failures fall short today. If a component's telemetry builder cannot be created, the bare cause is returned, so an operator with many components cannot tell which one stopped the build. If the signal is not one the graph knows, the message is clear, but code can only recognise the case by comparing text. Please make the first failure name the component with its data type or pipeline, and make the second detectable as pipeline::ErrSignalNotSupported with its message unchanged.

All three BuildComponent functions start the same way: they fill the component's settings, call metadata::NewTelemetryBuilder, and return tb_result.error() as it is when that fails. They also end alike: when known is false, they return an Errorf that names the component and the signal. Both exits produce an error, but each one lacks a piece of information that a caller needs.

The first exit lacks the identity of the component. The cause comes from setting up metrics, so it probably speaks of an instrument or a meter and not of a receiver or a pipeline. The function knows component_id_ and its signal or pipeline at that point, but it passes neither on. The graph builds many nodes in one run, so whoever reads the message has to guess which node it belongs to.

The second exit has the opposite gap. Its text is complete, but Errorf makes an error without a cause. The program already has a sentinel for this situation, pipeline::ErrSignalNotSupported, and the connector factories build their data type error around it. A caller that wants to treat an unsupported signal separately can use errors::Is for a connector factory's error, while for these three builds it has to match strings.

For the telemetry failure I use Wrap, which puts a prefix before the cause and keeps the cause in the chain. Take a receiver with ID nop for traces, and a cause whose message is "bad meter". At present the build returns exactly "bad meter". Afterwards it returns: failed to create telemetry builder for "nop" receiver for data type "traces": bad meter. The quotes come from text::Quote, which is also what Q applies to an ID. Any errors::Is or errors::As on the original cause still succeeds.

For the unsupported signal, Wrap is the wrong tool, because it would append the sentinel's text to a sentence that already ends in "is not supported". WithCause takes the full text and attaches the cause separately, which is what I need. For an exporter with ID nop and a signal named "foo", the message today is: error creating exporter "nop" for data type "foo" is not supported. It stays the same character for character. What changes is that errors::Is against pipeline::ErrSignalNotSupported() goes from false to true.

I put each of the two shapes into a small helper next to Q, so the three builds cannot drift apart in prefix or in cause. TelemetryFailure takes a description of the component, because the nodes identify themselves differently: receivers and exporters by data type, processors by pipeline. UnsupportedSignal takes the finished message, because the processor's sentence mentions the pipeline as well and the other two do not. A single helper for both failures would need a switch between wrapping and attaching, and that would be harder to read than two short functions.

I also considered moving the identity out to whoever calls BuildComponent, since a wrapper there would cover every failure at once. That would probably name the component twice for failures that already carry it, such as the unsupported signal, and it would change messages that are fine today. Adding the context at the exit that lacks it leaves the other messages alone.

The success path does no extra work. The description and the message are formatted only inside the failing branches, so a normal build makes no additional strings. The order of the steps stays as it is too: the telemetry builder is still created before the signal is dispatched. If both would fail, the telemetry error is therefore still the one returned, now with the component named in it.

The visible difference for callers is limited to two things. The telemetry failure has a longer message and is no longer the identical error value, so a direct == against the cause would stop matching. Errors in this code base are meant to be compared through wrapping, so I accept that, but it is worth checking that no caller relies on direct equality here. The unsupported signal error only gains a cause, so anything that reads its text sees what it saw before.

Tests should pin both behaviours for each of the three nodes. One case builds with a signal such as "foo", and checks the exact existing message and that errors::Is finds the sentinel. The processor case should use a named pipeline so that the pipeline part of the text is covered. The other case needs telemetry settings whose meter fails, and checks that the message names the component and its data type or pipeline and that the original cause is still in the chain. How easily such a failing meter can be supplied still has to be checked.

@@ -44,6 +44,20 @@
 
 std::string Q(const auto& v) { return text::Quote(v.String()); }
 
+// The error of a build that could not create the component's telemetry builder. The cause speaks
+// only of instruments, so what says which component they were for: its ID and kind, and the data
+// type or pipeline it is built for.
+Error TelemetryFailure(const Error& cause, const std::string& what) {
+  return Wrap(cause, fmt::format("failed to create telemetry builder for {}", what));
+}
+
+// The error of a build for a signal that signals::Dispatch does not know. The message is the full
+// text of the error; the sentinel is attached without adding to it, so that callers can recognise
+// the case with errors::Is instead of comparing texts.
+Error UnsupportedSignal(std::string message) {
+  return WithCause(std::move(message), pipeline::ErrSignalNotSupported());
+}
+
 }  // namespace
 
 ReceiverNode::ReceiverNode(pipeline::Signal signal, component::ID id)
@@ -56,7 +70,10 @@
                                    const std::vector<AnyConsumer>& nexts) {
   auto set = ComponentSettings<receiver::Settings>(component_id_, Set(), tel, info);
   auto tb_result = metadata::NewTelemetryBuilder(set);
-  if (!tb_result.ok()) return tb_result.error();
+  if (!tb_result.ok()) {
+    return TelemetryFailure(tb_result.error(), fmt::format("{} receiver for data type {}", Q(component_id_),
+                                                           text::Quote(pipeline_type_.String())));
+  }
   auto tb = std::move(tb_result).value();
   Error err;
   // The callback is compiled once per signal and run for the one that matches. It cannot return an
@@ -82,8 +99,8 @@
   // For an unknown signal the callback never ran and err is still empty, so without this test the
   // build would report success with no component.
   if (!known) {
-    return Errorf("error creating receiver {} for data type {} is not supported", Q(component_id_),
-                  text::Quote(pipeline_type_.String()));
+    return UnsupportedSignal(fmt::format("error creating receiver {} for data type {} is not supported",
+                                         Q(component_id_), text::Quote(pipeline_type_.String())));
   }
   return err;
 }
@@ -102,7 +119,10 @@
                                     const AnyConsumer& next) {
   auto set = ComponentSettings<processor::Settings>(component_id_, Set(), tel, info);
   auto tb_result = metadata::NewTelemetryBuilder(set);
-  if (!tb_result.ok()) return tb_result.error();
+  if (!tb_result.ok()) {
+    return TelemetryFailure(tb_result.error(),
+                            fmt::format("{} processor, in pipeline {}", Q(component_id_), Q(pipeline_id_)));
+  }
   auto tb = std::move(tb_result).value();
   Error err;
   const bool known = signals::Dispatch(pipeline_id_.Signal(), [&](auto t) {
@@ -125,8 +145,9 @@
         std::move(proc), obsconsumer::Settings{tb->ProcessorConsumedItems, tb->ProcessorConsumedSize, set.Logger})));
   });
   if (!known) {
-    return Errorf("error creating processor {} in pipeline {}, data type {} is not supported", Q(component_id_),
-                  Q(pipeline_id_), text::Quote(pipeline_id_.Signal().String()));
+    return UnsupportedSignal(fmt::format("error creating processor {} in pipeline {}, data type {} is not supported",
+                                         Q(component_id_), Q(pipeline_id_),
+                                         text::Quote(pipeline_id_.Signal().String())));
   }
   return err;
 }
@@ -140,7 +161,10 @@
                                    const component::BuildInfo& info, const builders::ExporterBuilder& builder) {
   auto set = ComponentSettings<exporter::Settings>(component_id_, Set(), tel, info);
   auto tb_result = metadata::NewTelemetryBuilder(set);
-  if (!tb_result.ok()) return tb_result.error();
+  if (!tb_result.ok()) {
+    return TelemetryFailure(tb_result.error(), fmt::format("{} exporter for data type {}", Q(component_id_),
+                                                           text::Quote(pipeline_type_.String())));
+  }
   auto tb = std::move(tb_result).value();
   Error err;
   const bool known = signals::Dispatch(pipeline_type_, [&](auto t) {
@@ -157,8 +181,8 @@
         std::move(exp), obsconsumer::Settings{tb->ExporterConsumedItems, tb->ExporterConsumedSize, set.Logger})));
   });
   if (!known) {
-    return Errorf("error creating exporter {} for data type {} is not supported", Q(component_id_),
-                  text::Quote(pipeline_type_.String()));
+    return UnsupportedSignal(fmt::format("error creating exporter {} for data type {} is not supported",
+                                         Q(component_id_), text::Quote(pipeline_type_.String())));
   }
   return err;
 }
